System tests follow program output through `wait_for_line` and `run`, so the speed of these two helpers matters to the whole suite. The helper tests only use programs that print a few lines, so nothing would notice if successive waits became slow, or if output larger than a pipe's buffer stalled the program. Please cover both situations with long output, with limits that a slow machine still meets.

The hot path in these helpers is the handling of output: a reader thread splits stdout and stderr into lines, and `wait_for_line` searches them from a cursor onwards. The programs in the helper tests print so little that a loss of speed stays hidden. If each wait slept 10 ms before looking at lines it already had, three waits would lose 30 ms, far below any limit counted in seconds. The check on `sleep 30` under `run` covers a program that overruns its timeout, but that program prints nothing. It therefore says nothing about how output is read while a program runs.

The helpers themselves live elsewhere, and I have no evidence that they are slow today, so the useful step here is to guard their speed. I want two tests. The first lets a shell print 2000 numbered lines, waits for it to end, and only then starts the clock and calls `wait_for_line` 2000 times with `^n`. Because the program has finished, neither the shell nor process startup counts towards the measurement. Echo is switched off for the same reason: copying lines to the test's stderr is not what I want to time.

The limit for the 2000 waits together is 10 s. That allows 5 ms per wait on average, which should be ample for compiling a short pattern and matching one line, even in an unoptimised build. A 10 ms sleep per wait would add up to 20 s and fail. The limit is deliberately coarse: it catches a delay in every call, not a small slowdown. The test also compares each returned line, so the third wait has to give `n3`. A cursor that fell back to the start would return `n1` on the second wait, where `n2` is expected.

The second test uses `run` with 2000 lines on each stream. Each line is a number, a space and 99 padding characters, so each stream carries more than 200,000 bytes. A Linux pipe holds 64 KiB by default, so the program can finish only if both pipes are emptied while it runs. If one of them were read only after exit, the shell would block on a write and `run` would fail at its 20 s timeout. Writing to the two streams in turn means that neglecting either of them shows up.

Lines from different pipes have no fixed order relative to each other, so I compare `out()` and `err()` separately, each with the same expected text. The numbers make a lost, repeated or swapped line visible. I compare with `==` inside `EXPECT_TRUE` and report only the size, because `EXPECT_EQ` on strings this long would bury the failure in output. Both scripts use only shell builtins, so they stay cheap and need no further program.

@@ -56,6 +56,25 @@
     // to its timeout cannot.
     EXPECT_LT(since(t0), 5s);
     EXPECT_TRUE(p->has_line("^a1$")) << "has_line looks at every line";
+}
+
+TEST(Process, WaitsOverLongOutputStayQuick)
+{
+    // Without echo and with the program ended first, the clock measures the waits alone.
+    auto p = Process::start({.argv = {"/bin/sh", "-c",
+                                      "i=0; while [ $i -lt 2000 ]; do "
+                                      "i=$((i+1)); echo \"n$i\"; done"},
+                             .echo = false});
+    ASSERT_TRUE(p) << p.error().message();
+    ASSERT_TRUE((*p)->wait(20s));
+    auto t0 = Clock::now();
+    for (int i = 1; i <= 2000; ++i) {
+        auto l = (*p)->wait_for_line("^n", 5s);
+        ASSERT_TRUE(l) << l.error().message();
+        ASSERT_EQ(*l, "n" + std::to_string(i));
+    }
+    // A wait that slept even 10 ms before it looked at the lines would need 20 s in total.
+    EXPECT_LT(since(t0), 10s);
 }
 
 TEST(Process, StdoutAndStderrAreToldApart)
@@ -229,6 +248,25 @@
     EXPECT_NE(r.error().message().find("still running"), std::string::npos);
 }
 
+TEST(Process, RunKeepsUpWithOutputLargerThanAPipe)
+{
+    // Each stream gets over 200000 bytes, more than a pipe holds (64 KiB by default), so the
+    // program can end in time only if both pipes are emptied while it runs.
+    const std::string pad(99, 'x');
+    auto r = bwc::harness::run({.argv = {"/bin/sh", "-c",
+                                         "i=0; while [ $i -lt 2000 ]; do i=$((i+1)); "
+                                         "echo \"$i $1\"; echo \"$i $1\" >&2; done",
+                                         "sh", pad},
+                                .echo = false},
+                               20s);
+    ASSERT_TRUE(r) << r.error().message();
+    std::string want;
+    for (int i = 1; i <= 2000; ++i) want += std::to_string(i) + " " + pad + "\n";
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(r->out() == want) << "stdout has " << r->out().size() << " bytes";
+    EXPECT_TRUE(r->err() == want) << "stderr has " << r->err().size() << " bytes";
+}
+
 TEST(Waits, FilesAppearAndFill)
 {
     TempDir dir;
